When the painting tests for shown levels fail, their output is hard to read. A curve that is missing from the canvas looks like one on the wrong row, and a handle overlap does not say which handles collide. The failure text should tell us this directly.

The painter test searches the recorded lines for the first horizontal segment in each slot's colour and then compares the two rows. A missing line shows up only through the start values: desiredY stays at -1 and measuredY at -2. The likeliest regression is an offset that is no longer subtracted, which leaves 87.3 off an axis of -20 ... 10, so the measurement's line is probably not drawn at all. If the target sits on row 120, say, the failure then compares -2 with 120, and the reader must know the start values to see that nothing was found.

I want to check the presence of each line separately, before the rows are compared. In the same example, the new output first says that no horizontal line has the measurement's colour and how many lines were recorded. The row comparison still fails after that, now with -1 against 120. I prefer EXPECT_GE to an ASSERT here, because both curves are then reported when both are missing. With these checks in place, the two different start values have no purpose, so both variables can start at -1. If neither line is found, the rows compare equal, but the two presence checks have already failed the test. The comment about the start values has to change with them.

The handle loop has a similar gap. For neighbouring handles spanning 90 to 98 and 95 to 103, the failure gives 95 vs 98 but not the index, and it cannot show whether the handles overlap or were recorded in the wrong order. Printing both indices and both spans answers that: 90..98 then 95..103 is an overlap, while 95..103 then 80..88 is a wrong order. A SCOPED_TRACE in the loop could carry the index too, but a message on the single expectation is enough.

The handle count limits and the comparison of neighbouring edges stay as strict as they are. The presence checks hold whenever both lines are drawn inside the canvas, since their pixel rows are then not negative.

@@ -82,13 +82,17 @@
     const DiagramLabels labels = PaintDiagram(c, d, kWidth, kHeight);
     EXPECT_EQ(labels.legend[2].caption, "woofer.frd  +87.3 dB");
     EXPECT_EQ(labels.legend[0].caption, "desired");
-    // The two different negative starts make the comparison fail if neither horizontal line is
-    // found; each variable takes the first horizontal segment in its slot's colour.
-    int desiredY = -1, measuredY = -2;
+    // Each variable takes the first horizontal segment in its slot's colour and stays at -1 when
+    // there is none; the two checks after the loop then say which curve has no such line.
+    int desiredY = -1, measuredY = -1;
     for (const auto& l : c.lines) {
         if (l.colour == kSlotColours[0] && l.y1 == l.y2 && desiredY < 0) desiredY = l.y1;
         if (l.colour == kSlotColours[2] && l.y1 == l.y2 && measuredY < 0) measuredY = l.y1;
     }
+    EXPECT_GE(desiredY, 0) << "no horizontal line in the target's colour among "
+                           << c.lines.size() << " recorded lines";
+    EXPECT_GE(measuredY, 0) << "no horizontal line in the measurement's colour among "
+                            << c.lines.size() << " recorded lines";
     // With the axis at -20 ... 10, a level of 87.3 lies off the chart; equal rows show the
     // measurement is drawn lowered by its offset onto the 0 dB target.
     EXPECT_EQ(measuredY, desiredY);
@@ -176,7 +180,11 @@
     ASSERT_GT(c.ellipses.size(), 10u);
     EXPECT_LT(c.ellipses.size(), 60u);
     for (std::size_t i = 1; i < c.ellipses.size(); ++i)
-        EXPECT_GT(c.ellipses[i].x1, c.ellipses[i - 1].x2);
+        // Both spans are printed: they tell an overlap from handles recorded in the wrong order.
+        EXPECT_GT(c.ellipses[i].x1, c.ellipses[i - 1].x2)
+            << "handles " << i - 1 << " and " << i << " (from 0) of " << c.ellipses.size()
+            << " span x " << c.ellipses[i - 1].x1 << ".." << c.ellipses[i - 1].x2 << " and "
+            << c.ellipses[i].x1 << ".." << c.ellipses[i].x2;
 
     // Few points keep a handle each.
     d.Slot(1).points = {{20, 0}, {100, 1}, {110, 1}, {20000, 0}};
